When two pictures differ in the child painting tests, the failed check reports only false. It should say what differs: the two sizes, or the position and ARGB colours of the first differing pixel. A black box could then be told from the parent's colour without a debugger.

SamePixels returns a plain bool. It answers false both when the widths or heights differ and when any pixel differs, and the loop drops x, y and the two colours at the moment it finds the mismatch. A check built on it can therefore only print that the value was false. For painting tests that is the least useful part. An area nobody painted, an area covered by the parent and a slightly different text rendering all look the same in the output, although their colours would tell them apart.

I want the comparison itself to carry the explanation, so SamePixels returns ::testing::AssertionResult. EXPECT_TRUE accepts that type as it accepts a bool and prints the attached message on failure, so checks of that form need no change. Using EXPECT_EQ on each pixel inside the loop would also show values, but one covered control would then produce a failure for every pixel, in decimal. Stopping at the first mismatch, as the loop does today, keeps the output to one line.

Take two 120 x 20 images that first differ at (3, 4), where a holds 0xFF336699 and b holds 0xFFFFFFFF. Today the result is just false. With the change it is still a failure, with the message "pixel (3, 4) is 0xFF336699, not 0xFFFFFFFF". If a is 0 x 0 and b is 120 x 20, the message is "the size is 0 x 0, not 120 x 20". Identical images still succeed.

The colours need a small formatter. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I therefore build the string in a std::ostringstream, which needs three standard includes. Padding to eight digits matters because a transparent pixel is 0 and should read 0x00000000, with its alpha byte in view. What counts as equal does not change, so no check becomes looser or stricter, and the helper needs no test of its own.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/window/controls.h"
@@ -36,14 +39,27 @@
   std::vector<Image> shown;
 };
 
-bool SamePixels(const Image& a, const Image& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+std::string HexColour(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// A failure tells the sizes or the first pixel, row by row, that differs.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure() << "the size is " << a.Width() << " x " << a.Height() << ", not "
+                                         << b.Width() << " x " << b.Height();
+  }
   for (std::int32_t y = 0; y < a.Height(); ++y) {
     for (std::int32_t x = 0; x < a.Width(); ++x) {
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+      if (a.Pixel(x, y) != b.Pixel(x, y)) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexColour(a.Pixel(x, y))
+                                             << ", not " << HexColour(b.Pixel(x, y));
+      }
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 int DarkPixels(const Image& image) {
